A mistake in the table of emulated models goes unnoticed until the program runs. If two entries carry the same identifier, the later one can no longer be looked up. If the entry for the model we start on is renamed or dropped, the first read of the current profile dereferences an empty optional.

Please make both mistakes fail the build, with a message that says what is wrong. The models, their order, their values and the iPhone 8 start must stay exactly as they are, since the shell, the tests and the benchmarks select models by identifier.

The table in knownModels is a function-local static vector of DeviceProfile, filled by four helpers when the function is first called. Two properties of that table matter to the rest of the program, and nothing in the code states or enforces either of them. Identifiers must be distinct, because they are the lookup key, and the table must contain "iPhone8", because currentProfile seeds itself from that entry.

The second property is the sharper one. currentProfile runs `*DeviceProfile::named("iPhone8")` without checking the optional. If someone respells that identifier in the table, the string in currentProfile still compiles, named returns an empty optional, and dereferencing it is undefined behaviour. It would happen on the first call to current() or setCurrent(), far from the line that caused it.

The first property fails more quietly. Suppose a new tablet row is made by copying `tablet("iPadPro12Inch2", ..., {1024, 1366}, false)`, and the description and the last argument are changed but the identifier is forgotten. The vector then holds two entries with the identifier "iPadPro12Inch2". A lookup returns the first of them, so the caller gets a bottom inset of 0, and the entry with a bottom inset of 20 cannot be reached by name. Anything that lists the models would still show both, which makes the mistake harder to recognise.

Both are facts about constant data, so the compiler is the right place to check them. A runtime check in currentProfile would only replace undefined behaviour with a cleaner failure, and it would still need someone to run the program. A unit test for duplicates would work, but it lives away from the table and reports later than the build does. A static_assert directly under the table reports at the point where the mistake is made.

What stands in the way is the element type. DeviceProfile owns two std::string members, so a table of profiles cannot be a constexpr variable in any dependable way. I therefore need a compile-time description of a model that is separate from the profile handed to callers. ModelSpec plays that part: it holds std::string_view for the identifier and the description, and otherwise plain enums, numbers, a CGSize and UIEdgeInsets, all of which are usable in constant expressions. The header already relies on C++20 for its defaulted comparison operators, so the constexpr functions need nothing newer than what the code uses today.

The helpers keep their names and the order of their parameters, which means the rows of the table can stay as they are written. Only the return type and the string parameters change, and the functions become constexpr. This matters for review as well as for safety, because a rewrite that retyped every row would invite exactly the sort of slip that I want to catch. The array named specs takes over the rows, and models is built from it afterwards.

Splitting the description from the profile also removes some repetition. At present classicPhone and notchedPhone each construct a DeviceProfile with empty insets and then assign an array of four, and tablet does the same with one value written four times. In every one of these cases the two portrait slots match each other and the two landscape slots match each other. ModelSpec can therefore carry one portraitInsets and one landscapeInsets, and profileFrom becomes the single place that lays them out as portrait, upside down, landscape left, landscape right.

I check that the values survive with the iPhone 8 row. Today `classicPhone("iPhone8", "iPhone 8", {375, 667}, 2)` gives a phone with both scales at 2, a top inset of 20 in the first two slots and zero insets in the last two. Under the new lines the spec holds {20, 0, 0, 0} for portrait and an empty value for landscape, and profileFrom writes the first twice and the second twice. The resulting profile has the same fields, including simulator set to false.

The larger phone needs separate attention because it adjusts a result after calling classicPhone. plusPhone can still do that inside a constexpr function, since modifying a local variable is allowed there. Its nativeScale remains 1080.0 / 414.0 while scale remains 3, so the two values still differ as they do now. profileFrom must copy both fields separately and not derive one from the other.

For the checks I want one small counting function and one built on top of it. countNamed says how many entries carry a given identifier, and identifiersAreUnique requires that count to be 1 for each entry. The comparison is quadratic in the number of models, but it happens during compilation on a table of this size, so sorting would add code for no gain. With the copied tablet row from above, the count for "iPadPro12Inch2" is 2, the first assertion fails and its message says that two models share an identifier.

The seed gets a single spelling through defaultModel, which both currentProfile and the second assertion use. If the check had its own copy of the "iPhone8" literal, the two could drift apart and the check would guard the wrong name. If the table entry were respelled "iPhone_8", countNamed would return 0 for defaultModel and the build would stop. Today the same change compiles and only fails once the current profile is read.

The lifetime of the data needs to stay the same too. Callers hold references to the vector that knownModels returns, for example the soak tests, so models has to remain a static that is built once. I initialise it with an immediately invoked lambda that walks specs in order, which keeps both the single construction and the sequence of the models. The lambda needs no capture because specs has static storage, and the strings in each profile are owned copies, so nothing the callers see points back into the table. currentProfile likewise keeps its own copy, so setCurrent still leaves the table alone.

The assertions themselves cannot be covered by an ordinary runtime test, so a test should pin the conversion instead. It is worth checking one model of each shape: the iPhone 8 for empty landscape insets, a phone with a sensor housing for 44 and 34 in portrait and 44, 21 and 44 in landscape, the iPhone 8 Plus for its unequal scales, and a tablet with a home indicator for 24 and 20 in all four slots. Checking that the landscape left and landscape right results match on the housing phone would also catch a mistake in the order that profileFrom uses.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of emulated models and keeps the current profile, seeded from that table.
  * Helpers build phones with a home button, phones with a sensor housing, the larger phone that
- * scales down, and tablets. Each helper fills in the insets for the four orientation slots. slot
+ * scales down, and tablets. profileFrom copies their insets into the four orientation slots. slot
  * turns an interface orientation into an index into those insets, because the enum's raw values do
  * not follow the array's order. The current profile is a single copy that setCurrent overwrites
  * and current() reads.
@@ -27,53 +27,83 @@
     }
 }
 
+// The model current() starts with; knownModels checks that the table has it.
+constexpr std::string_view defaultModel = "iPhone8";
+
+// What the table says about a model. DeviceProfile owns strings, so this form stands in for it
+// wherever the compiler has to read the table.
+struct ModelSpec {
+    std::string_view identifier;
+    std::string_view description;
+    DeviceFamily family;
+    UIUserInterfaceIdiom idiom;
+    CGSize portraitSize;
+    CGFloat scale;
+    CGFloat nativeScale;
+    UIEdgeInsets portraitInsets;   // upside down as well
+    UIEdgeInsets landscapeInsets;  // left and right alike
+};
+
 // A phone with a home button: the status bar takes 20 points in portrait and is gone in landscape.
-DeviceProfile classicPhone(std::string id, std::string name, CGSize size, CGFloat scale) {
-    // Fields in declaration order: identifier, description, not a simulator, family, idiom,
-    // portrait size, then scale used for both scale and nativeScale, with empty insets filled
-    // below.
-    DeviceProfile p{
-        std::move(id), std::move(name), false, DeviceFamily::phone, UIUserInterfaceIdiom::phone, size,
-        scale,         scale,           {}};
-    p.safeAreaInsets = {UIEdgeInsets{20, 0, 0, 0}, UIEdgeInsets{20, 0, 0, 0}, UIEdgeInsets{}, UIEdgeInsets{}};
-    return p;
+constexpr ModelSpec classicPhone(std::string_view id, std::string_view name, CGSize size, CGFloat scale) {
+    // scale serves as both scale and nativeScale.
+    return {id,    name,  DeviceFamily::phone, UIUserInterfaceIdiom::phone, size,
+            scale, scale, {20, 0, 0, 0},       {}};
 }
 
 // A phone with a sensor housing: room for it at the top in portrait and at both sides in landscape.
-DeviceProfile notchedPhone(std::string id, std::string name, CGSize size, CGFloat scale) {
-    DeviceProfile p{
-        std::move(id), std::move(name), false, DeviceFamily::phone, UIUserInterfaceIdiom::phone, size,
-        scale,         scale,           {}};
+constexpr ModelSpec notchedPhone(std::string_view id, std::string_view name, CGSize size, CGFloat scale) {
     // In landscape the housing may sit on either side, so both sides get 44 points, and the home
     // indicator takes 21 at the bottom.
-    UIEdgeInsets portrait{44, 0, 34, 0}, landscape{0, 44, 21, 44};
-    p.safeAreaInsets = {portrait, portrait, landscape, landscape};
-    return p;
+    return {id,    name,  DeviceFamily::phone, UIUserInterfaceIdiom::phone, size,
+            scale, scale, {44, 0, 34, 0},      {0, 44, 21, 44}};
 }
 
 // Renders at 3x and scales down to its 1080-pixel-wide panel.
-DeviceProfile plusPhone() {
-    DeviceProfile p = classicPhone("iPhone8Plus", "iPhone 8 Plus", {414, 736}, 3);
+constexpr ModelSpec plusPhone() {
+    ModelSpec p = classicPhone("iPhone8Plus", "iPhone 8 Plus", {414, 736}, 3);
     // Scale stays 3 while nativeScale is about 2.609, so nativeBounds comes out 414 × 2.609 = 1080
     // pixels wide.
     p.nativeScale = 1080.0 / 414.0;
     return p;
 }
 
-DeviceProfile tablet(std::string id, std::string name, CGSize size, bool homeIndicator) {
-    DeviceProfile p{
-        std::move(id), std::move(name), false, DeviceFamily::pad, UIUserInterfaceIdiom::pad, size, 2, 2, {}};
+constexpr ModelSpec tablet(std::string_view id, std::string_view name, CGSize size, bool homeIndicator) {
     // The same insets in every orientation: 24 top and 20 bottom with a home indicator, otherwise
     // just the 20-point status bar.
     UIEdgeInsets insets = homeIndicator ? UIEdgeInsets{24, 0, 20, 0} : UIEdgeInsets{20, 0, 0, 0};
-    p.safeAreaInsets = {insets, insets, insets, insets};
-    return p;
+    return {id, name, DeviceFamily::pad, UIUserInterfaceIdiom::pad, size, 2, 2, insets, insets};
+}
+
+DeviceProfile profileFrom(const ModelSpec& spec) {
+    // Fields in declaration order, not a simulator. The insets follow slot: portrait, upside down,
+    // landscape left, landscape right.
+    return {std::string(spec.identifier), std::string(spec.description), false, spec.family, spec.idiom,
+            spec.portraitSize, spec.scale, spec.nativeScale,
+            {spec.portraitInsets, spec.portraitInsets, spec.landscapeInsets, spec.landscapeInsets}};
+}
+
+template <size_t N>
+constexpr size_t countNamed(const ModelSpec (&specs)[N], std::string_view identifier) {
+    size_t count = 0;
+    for (const auto& spec : specs) {
+        if (spec.identifier == identifier) ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool identifiersAreUnique(const ModelSpec (&specs)[N]) {
+    for (const auto& spec : specs) {
+        if (countNamed(specs, spec.identifier) != 1) return false;
+    }
+    return true;
 }
 
 DeviceProfile& currentProfile() {
-    // A copy of the iPhone8 entry made on first use, so setCurrent changes this copy and never the
+    // A copy of the default entry made on first use, so setCurrent changes this copy and never the
     // table.
-    static DeviceProfile profile = *DeviceProfile::named("iPhone8");
+    static DeviceProfile profile = *DeviceProfile::named(defaultModel);
     return profile;
 }
 
@@ -91,8 +121,8 @@
 }
 
 const std::vector<DeviceProfile>& DeviceProfile::knownModels() {
-    // Built once on the first call and kept for the program's life.
-    static const std::vector<DeviceProfile> models = {
+    // A compile-time table, so a mistake in it stops the build at the checks below.
+    static constexpr ModelSpec specs[] = {
         classicPhone("iPhone4s", "iPhone 4s", {320, 480}, 2),
         classicPhone("iPhoneSE", "iPhone SE", {320, 568}, 2),
         classicPhone("iPhone8", "iPhone 8", {375, 667}, 2),
@@ -108,6 +138,16 @@
         tablet("iPadPro12Inch2", "iPad Pro (12.9-inch) (2nd generation)", {1024, 1366}, false),
         tablet("iPadPro12Inch3", "iPad Pro (12.9-inch) (3rd generation)", {1024, 1366}, true),
     };
+    // named returns the first match, so a repeated identifier would hide the later entry.
+    static_assert(identifiersAreUnique(specs), "two models share an identifier");
+    static_assert(countNamed(specs, defaultModel) == 1, "the table lacks the default model");
+
+    // Built once on the first call and kept for the program's life.
+    static const std::vector<DeviceProfile> models = [] {
+        std::vector<DeviceProfile> built;
+        for (const auto& spec : specs) built.push_back(profileFrom(spec));
+        return built;
+    }();
     return models;
 }
 
